A looping AnimSprite sequence always goes back to frame 0 after its last frame. An animation that needs a short lead-in, such as a character raising an arm before waving, must therefore repeat the lead-in on each round, or be split into two sequences that the owner switches between.

Let animation data name the frame that a looping sequence continues with after its last one, through a property called "loopstart". Long updates must still land on the right frame. Sequences that do not loop ignore the property. Without a usable value, a looping sequence restarts at frame 0 as it does today.

The restart is hard-coded in advanceFrames. When m_nFrame reaches nCount and m_bLoop is set, m_nFrame becomes 0, so every frame of a looping sequence belongs to the loop. Frames that should play once at the beginning have to live in a sequence of their own, and the owner has to notice its end and call play for the second one. That is awkward for something that is really a fact about the animation data.

I want the data to carry this fact, and the animation already has a place for it. Properties are looked up on the frame, then on its sequence, then on the animation, and callers already read markers such as "doaction" that way. A "loopstart" property therefore needs no new public function and no extra argument to play, whose loop argument is only an on/off choice beside -1. I read the property as the last frame sees it, because the jump back starts from that frame. A value set on the sequence or on the whole animation is inherited in the usual way.

Changing only the wrap assignment is not enough, because the round accounting below it assumes that a round is nCount passes. It treats the sprite as back on the same frame when nPasses is a multiple of nCount, takes the time gained as the gain of one round, and skips whole rounds with that figure. In a sequence of 5 frames with a loop start of 2, only 3 frames go round, so 5 passes do not generally return to the starting frame. With unequal durations the measured gain would also be wrong, and a long update could land on the wrong frame.

So the round length becomes nRound, which is nCount minus the loop start. An update that begins inside the lead-in also needs nLeadIn, the number of passes until the loop start is reached. Passes before that point belong to no round. On the pass that arrives at the loop start, fRoundStart and bRoundAddsTime are set afresh, so the gain of the first round contains no lead-in time. If the update begins at or after the loop start, nLeadIn is 0 and counting starts at once, as it does now.

Take a looping sequence of 5 frames that last 1 second each, with "loopstart" set to 2. The sprite is on frame 4 and an update leaves m_fTimeLeft at -0.5. The present lines move to frame 0 with 0.5 seconds left. The new lines move to frame 2 with the same 0.5 seconds, because frames 2 and 0 last equally long.

A long update shows the accounting. With the same sequence on frame 0 and 1 second left, an update of 30.5 seconds enters advanceFrames with -29.5, which takes 30 passes to cover. Today those are six full rounds and the sprite ends on frame 0. With the new lines, 2 passes reach frame 2 at -27.5, and one round of 3 passes brings the time to -24.5 with a gain of 3. The skip then covers 7 rounds and leaves -3.5, and four more passes end on frame 3 with 0.5 seconds left. Counting by hand agrees: 28 passes after the lead-in leave a remainder of 1 over 3 frames, which is one frame past frame 2.

The property is text, so it can be wrong. readLoopStart accepts an index greater than 0 and less than nCount, and returns 0 for anything else. A negative number, an index past the end, text with no leading number and a missing property all give the full loop. I prefer that to raising an error, because a value inherited from the animation may suit its long sequences and be too large for a short one. With a loop start of 0, nRound equals nCount and nLeadIn is 0 for any frame of the sequence, so the arithmetic reduces to the present one.

Frames that use up no time still end the update. If all 5 frames have duration 0, an update from frame 0 makes 2 lead-in passes and one round of 3, sees no gain and breaks on frame 2. That is 5 passes, the same number as today, although today they end on frame 0. The limit of MAX_ROUNDS_PER_UPDATE now multiplies nRound, so it still counts rounds of the part that repeats.

I read the property once at the start of advanceFrames, not on each pass. The frame count moves there too, since nothing changes an animation once it has been read. The lookup is made only when m_bLoop is set, so a non-looping sequence keeps ending on its last frame whatever the property says. One thing still has to be checked: a listener that walks the frames entered across a wrap probably assumes a restart at 0, and for sequences with a lead-in it would then visit lead-in markers again.

Tests should step through the 5-frame example and expect frame 2 after frame 4, then repeat the 30.5-second update and expect frame 3. They should also start a long update from inside the loop and use unequal durations, so that a wrong round gain shows up. Values such as "-1", "5" and "x" should behave like a missing property, and a non-looping sequence with "loopstart" should still finish. The zero-duration case should return and stay on frame 2.

@@ -12,6 +12,23 @@
 // stops where it is. Data whose frames all last some time never gets near it: after the first
 // round the whole rounds left are skipped at once.
 const int MAX_ROUNDS_PER_UPDATE = 64;
+
+// The property that gives a looping sequence a lead-in: the index of the frame that follows its
+// last one. The frames before that index are played once, the others go round.
+const char* const LOOP_START_PROP = "loopstart";
+
+// The frame that a looping sequence of nCount frames goes on with after its last one: the
+// property as the last frame sees it (frame, sequence, animation). 0, which loops the whole
+// sequence, when that gives no index inside the sequence.
+int readLoopStart(const Animation* pAnimation, const char* pszSequence, int nCount)
+{
+    RIR_TRACE("readLoopStart");
+    if (!pAnimation->isValidFrame(pszSequence, nCount - 1))
+        return 0;
+    const RIR::String sStart = pAnimation->getFrameProp(pszSequence, nCount - 1, LOOP_START_PROP);
+    const int nStart = RIR::String::toInt(sStart.c_str());
+    return nStart > 0 && nStart < nCount ? nStart : 0;
+}
 
 } // namespace
 
@@ -144,8 +161,15 @@
 bool AnimSprite::advanceFrames()
 {
     RIR_TRACE("AnimSprite::advanceFrames");
+    const int nCount = getFrameCount(nullptr);
+    const int nLoopStart =
+        m_bLoop ? readLoopStart(m_pAnimation.get(), m_sSequence.c_str(), nCount) : 0;
+    // The frames that go round, and the passes it takes to reach the first of them when the
+    // update begins in the lead-in.
+    const int nRound = nCount - nLoopStart;
+    const int nLeadIn = m_nFrame < nLoopStart ? nLoopStart - m_nFrame : 0;
     int nPasses = 0;
-    // The time left when the current round of the sequence began, and whether every frame of it
+    // The time left when the current round of the loop began, and whether every frame of it
     // added time (so that the time left only grew during the round).
     float fRoundStart = m_fTimeLeft;
     bool bRoundAddsTime = true;
@@ -155,7 +179,6 @@
         if (nPasses > 0)
             m_bSkipped = true;
         ++nPasses;
-        const int nCount = getFrameCount(nullptr);
         if (m_nFrame >= nCount)
         {
             if (!m_bLoop)
@@ -166,19 +189,27 @@
                 stop();
                 return false;
             }
-            m_nFrame = 0;
+            m_nFrame = nLoopStart;
         }
         RIR_TRACE_LINE();
         const float fFrameTime = getFrameTime();
         if (!(fFrameTime >= 0.0f))
             bRoundAddsTime = false;
         m_fTimeLeft += fFrameTime;
-        if (nCount <= 0 || nPasses % nCount != 0)
+        const int nLoopPasses = nPasses - nLeadIn;
+        if (nRound <= 0 || nLoopPasses < 0 || nLoopPasses % nRound != 0)
             continue;
-
-        // A whole round: every frame of the sequence once, back on the frame where it began.
+        if (nLoopPasses == 0)
+        {
+            // The lead-in is over: the first round begins on this frame.
+            fRoundStart = m_fTimeLeft;
+            bRoundAddsTime = true;
+            continue;
+        }
+
+        // A whole round: every frame of the loop once, back on the frame where it began.
         const float fGain = m_fTimeLeft - fRoundStart;
-        if (!(fGain > 0.0f) || nPasses >= MAX_ROUNDS_PER_UPDATE * nCount)
+        if (!(fGain > 0.0f) || nLoopPasses >= MAX_ROUNDS_PER_UPDATE * nRound)
         {
             // The frames use up no time (durations of 0 or less, or too little to count against
             // the time left): more rounds would change nothing, so the sprite stays here.
